Large blocks from gmem_alloc start a varying number of cache lines into their storage, so that blocks used side by side do not compete for the same cache sets. That offset is only chosen when a block is allocated. A block that starts small and is resized to a large size gets no offset, and a large block cut down to a few bytes keeps up to 4032 unused bytes in front of it. Resizing such a block with gmem_realloc should leave it placed as its new size calls for, with its handle and contents preserved.

The storage of a large block starts at a shifted position because, as the comment above next_shift explains, such blocks come from their own mappings and would otherwise all begin at the same offset in their page. next_shift hands out the positions in rotation: 0, 448, 896 and so on, always a multiple of kCacheLine and never more than 4032 bytes. Blocks below kShiftFrom, which is 64 KiB, get 0.

The weakness is that only gmem_alloc asks next_shift for a value. gmem_realloc passes the allocator's pointer to std::realloc and adds s->shift back afterwards, so the shift chosen at birth stays for life. Its own comment says so: the shift stays. That is right while a block remains on one side of kShiftFrom and wrong once it crosses.

Growth is the case that matters more. A table that starts with a few entries and is enlarged as it fills is born with shift 0 and still has shift 0 when it is a megabyte long. Several tables that grow this way line up exactly as the comment wants to avoid. Shrinking is the milder case: a large block reduced to a handful of bytes still carries its shift, so the space in front of the data can be many times larger than the data.

Take a block of 4000 bytes that is resized to 100000 bytes, at a moment when next_shift is about to return 448. Today std::realloc is asked for 100000 bytes and the data begins right at the allocator's pointer. With the change, 100448 bytes are requested, the 4000 old bytes are copied to position 448, and the slot records that shift. In the other direction, a block of 100000 bytes with shift 448 that is cut to 100 bytes occupies a request of 548 bytes today. Afterwards it occupies a request of 100.

std::realloc cannot do this by itself, because it preserves the distance between its pointer and the bytes. I could call it first and then memmove the contents to the new position, but that may copy the data twice and needs room for the larger of the two shifts during the shuffle. Fresh storage, one memcpy and a free is simpler. It is also cheap: a block that crosses kShiftFrom has fewer than 65536 bytes on one side of the resize, and only the smaller of the two sizes is copied.

I also consider giving every block a new shift on every resize, and I reject it. A block that is already large has its place in the rotation, and moving it would mean copying all its contents where std::realloc may be able to extend the storage without touching them. So the move happens only when the old and the new size fall on different sides of kShiftFrom. The test for that has to use the sizes and not the shift, since 0 is a legitimate turn in the rotation and a large block may well have it.

The same fact gives a small shortcut. If the new shift equals the one the block already has, there is nothing to move and std::realloc does the job. The turn is still used up, which is correct, because the block now occupies that position in the rotation.

Running out of memory needs care. Moving requires the old and the new storage at the same time, while std::realloc might succeed in place, particularly when shrinking. A resize that works today must not start to fail because of a placement preference. If the second storage cannot be obtained, move_to_new_shift therefore returns false with the slot untouched, and gmem_realloc goes on to the plain resize with the old shift. Only when that fails too does the caller get 0 and error 8, as it does now.

The zeroed argument must hold on the new path as well. When a growing block moves with zeroed set, its storage comes from std::calloc, so everything past the copied bytes reads as zero and no separate memset is needed. When the block shrinks, there is no new tail and plain std::malloc is enough. A resize to 0 bytes still gets one byte of storage, so that locking the block yields a usable pointer, in line with what gmem_alloc does.

Converting between the data pointer and the allocator's pointer is now needed in one more function, and a mistake there corrupts the heap. I therefore put the arithmetic into three small helpers, heap_alloc, heap_free and heap_realloc, and let gmem_alloc, adopt, release_data and gmem_realloc use them. The sizes requested and the pointers freed by those existing paths stay the same. Blocks from gmem_alloc_low are resized separately, in the branch that ends just before this code, and are not affected.

Callers can notice two things. A resize across kShiftFrom now usually changes the block's address, but the header already describes these blocks as movable and allows gmem_realloc only while a block is unlocked, so no valid pointer should be outstanding. In addition, a block that grows large takes a turn in the rotation, so later large blocks may get a different shift than they would today. The handle is the same before and after, and gmem_size reports the new size.

A test should grow several small blocks well past kShiftFrom, lock them and check that their addresses do not all share the same offset within a page. Sizes around a megabyte are the safest choice, since whether a block barely above 64 KiB gets its own mapping probably depends on the allocator's settings. It should also write a pattern, resize from 65535 to 65536 bytes and back, and check that the handle, the size and the pattern survive. With zeroed set, the added bytes must read as zero. Finally, a large block cut to 0 bytes must still lock to a non-null pointer.

@@ -38,16 +38,35 @@
 // Large blocks come from their own mappings, so each would start at the same offset in its
 // page; blocks used side by side (the variable tables of nested calls) would then compete
 // for the same few cache sets. Each large block starts a different number of cache lines
-// into its storage instead.
+// into its storage instead. A resize that carries a block across kShiftFrom gives it the
+// shift of its new size: a turn of its own when it becomes large, none when it becomes
+// small.
 constexpr size_t kShiftFrom = 64 * 1024;
 constexpr uint32_t kCacheLine = 64;
 constexpr uint32_t kShiftSlots = 64;  // spread over one 4 KiB page
 
+bool is_large(size_t bytes) { return bytes >= kShiftFrom; }
+
 uint32_t next_shift(size_t bytes) {
     static uint32_t n = 0;
-    if (bytes < kShiftFrom) return 0;
+    if (!is_large(bytes)) return 0;
     return (n++ * 7 % kShiftSlots) * kCacheLine;
 }
+
+// Storage from the C allocator whose first `shift` bytes are skipped. The pointers taken
+// and returned here are those past the shift; the same `shift` must be given back.
+char* heap_alloc(size_t bytes, uint32_t shift, bool zeroed) {
+    void* raw = zeroed ? std::calloc(1, bytes + shift) : std::malloc(bytes + shift);
+    return raw ? static_cast<char*>(raw) + shift : nullptr;
+}
+
+// The shift stays: realloc keeps the bytes at the same distance from its pointer.
+char* heap_realloc(void* data, size_t bytes, uint32_t shift) {
+    void* raw = std::realloc(static_cast<char*>(data) - shift, bytes + shift);
+    return raw ? static_cast<char*>(raw) + shift : nullptr;
+}
+
+void heap_free(void* data, uint32_t shift) { std::free(static_cast<char*>(data) - shift); }
 
 struct Table {
     std::vector<Slot> slots;
@@ -88,10 +107,28 @@
 
 void release_data(Slot& s, size_t used = SIZE_MAX) {
     if (s.mapped) vm_free_low_used(s.data, s.mapped, used);
-    else std::free(static_cast<char*>(s.data) - s.shift);
+    else heap_free(s.data, s.shift);
     s.data = nullptr;
     s.shift = 0;
     s.mapped = 0;
+}
+
+// Resizes a malloc'ed block by moving it to storage with the shift of its new size, when
+// `bytes` carries it across kShiftFrom; fewer than kShiftFrom bytes are copied then.
+// False, with the block as it was, when no move is needed or no storage is left for one.
+bool move_to_new_shift(Slot& s, size_t bytes, bool zeroed) {
+    if (is_large(s.size) == is_large(bytes)) return false;
+    uint32_t shift = next_shift(bytes);
+    if (shift == s.shift) return false;
+    bool grows = bytes > s.size;
+    char* p = heap_alloc(bytes ? bytes : 1, shift, zeroed && grows);
+    if (!p) return false;
+    std::memcpy(p, s.data, grows ? s.size : bytes);
+    heap_free(s.data, s.shift);
+    s.data = p;
+    s.size = bytes;
+    s.shift = shift;
+    return true;
 }
 
 bool injected_failure() {
@@ -113,7 +150,7 @@
     } else {
         if (t.slots.size() >= kMaxSlots) {
             if (mapped) vm_free_low(p, mapped);
-            else std::free(static_cast<char*>(p) - shift);
+            else heap_free(p, shift);
             set_last_error(8);
             return 0;
         }
@@ -139,12 +176,12 @@
     // A zero-byte block still gets storage so that locking it yields a usable pointer.
     size_t real = bytes ? bytes : 1;
     uint32_t shift = next_shift(real);
-    void* p = zeroed ? std::calloc(1, real + shift) : std::malloc(real + shift);
+    void* p = heap_alloc(real, shift, zeroed);
     if (!p) {
         set_last_error(8);
         return 0;
     }
-    return adopt(static_cast<char*>(p) + shift, bytes, 0, shift);
+    return adopt(p, bytes, 0, shift);
 }
 
 Handle gmem_alloc_low(size_t bytes) {
@@ -212,13 +249,14 @@
         s->size = bytes;
         return h;
     }
-    // The shift stays: realloc keeps the bytes at the same distance from its pointer.
-    void* raw = std::realloc(static_cast<char*>(s->data) - s->shift, real + s->shift);
-    if (!raw) {
-        set_last_error(8);
-        return 0;
-    }
-    void* p = static_cast<char*>(raw) + s->shift;
+    // Without room for a second copy the block keeps its old shift: a resize must not
+    // fail over where the block would best start.
+    if (move_to_new_shift(*s, bytes, zeroed)) return h;
+    void* p = heap_realloc(s->data, real, s->shift);
+    if (!p) {
+        set_last_error(8);
+        return 0;
+    }
     if (zeroed && bytes > s->size) std::memset(static_cast<char*>(p) + s->size, 0, bytes - s->size);
     s->data = p;
     s->size = bytes;
